In the fast pass tests, `RunOnce` sets up a world, makes the transfer and also gathers the whole end state field by field, so the steps of a run are hard to pick out from the bookkeeping. The two tests also switch the fast pass on in different ways, and one of them uses three bare booleans that do not say which option is meant. Make the run easy to follow, and have both tests ask for the fast pass in the same readable way. The states compared, the call counts and the existing checks must stay as they are.

`RunOnce` does two separate jobs. After `w.Transfer(direction)` it takes the call count from the session log, and then it spends most of its remaining lines on filling `o.state`: the cells, the entities, the messages, the undo steps, the open undo group, the selection sets, the view and whether the window came back. None of that depends on the fixture, the direction or the options; it needs only the `World` as the transfer left it. Because the two jobs share one body, a reader has to get past string formatting and a `snprintf` buffer to see that the run is already over.

The second awkwardness is in the tests that call `RunOnce`. The parameterised comparison copies `GetParam().options` into a local called `fast` and sets `fastTransfer` on it. The fallback test writes `TransferOptions{false, false, true}` for the same intent. To read that, one has to know the order of the members, and a member inserted before `fastTransfer` could quietly make the third value mean something else. Both tests want one thing: the given options with the fast pass switched on.

I move the gathering into a function of its own, `ReadEndState`, which takes a `const World&` and returns an `EndState`. A const reference is enough, because `Messages()` and `WindowBack()` are const members, and the two models are reached through shared pointers, whose constness does not extend to what they point at. The const parameter also tells the reader that this step is meant to observe the world, not to drive it. `RunOnce` then ends with the call count, the state and the return.

For the options I add `WithFastPass`, which takes a `TransferOptions` by value, sets `fastTransfer` and returns the copy. I consider giving `RunOnce` a boolean parameter instead, but that would put another bare `true` at each call, which is the very thing that makes the fallback test hard to read. A designated initialiser would be clear in the fallback test, but it would not help the comparison test, which starts from options it is given. A small function serves both, and the caller's options stay untouched because it works on a copy.

Two example values show that the results do not move. A text "001" with its insertion point at (3, 193), height 2.5, on layer "0", is recorded today as `TEXT 3.000000 193.000000 2.500000 001 [0]`, and `ReadEndState` builds the same string from the same format and the same concatenation. For the options, a case with `multiLineTexts` set gives the fast run `multiLineTexts` and `fastTransfer` both true, before and after. In the fallback test, `WithFastPass({})` starts from the default options, which are all off, and so yields the same false, false, true that is spelled out today.

The main risk in moving the gathering is losing a field. A field that is never read would keep its default in both outcomes, so a comparison of the two states would still pass while checking less. All eight assignments therefore have to arrive in `ReadEndState`, in the same form. I also keep the call count ahead of the state reading, as it is now. Reading the models directly probably adds nothing to the session log, but keeping the order means the count does not rest on that.

Some details at the call sites need to stay. `atOnce` remains non-const in the comparison test, because its state may still be changed in the `viewMoves` branch that follows. In the fallback test the per-cell run keeps its plain `{}`, so the two runs now visibly differ in the fast pass and in the injected refusal. The lambda that injects the refusal is unchanged.

I see no need for a new test, since this is a change of structure inside the test code, and both helpers are exercised by the parameterised cases that exist. What those cases should go on pinning down is that the cell-by-cell run and the fast run leave equal states, and that a refused call of the fast pass does not change the end. No header is needed either, because the new functions use only what `RunOnce` and the tests already use.

@@ -45,6 +45,25 @@
   for (const auto& m : s.messages) *os << "\n  message " << m;
   *os << "\n  undo " << s.undoSteps << (s.undoGroupOpen ? " open" : "") << ", view " << s.view.centerX << " "
       << s.view.centerY << " " << s.view.height << (s.windowBack ? ", back" : "");
+}
+
+// The end state as the hosts' models and the window hold it now.
+EndState ReadEndState(const World& w) {
+  EndState state;
+  for (const auto& [at, value] : w.sheet->Cells(kBook, kSheet1))
+    state.cells.push_back(std::to_string(at.row) + "," + std::to_string(at.column) + " " + automation::Describe(value));
+  for (const auto& e : w.cad->Entities(kDrawing)) {
+    char place[96];
+    std::snprintf(place, sizeof place, " %.6f %.6f %.6f ", e.x, e.y, e.height);
+    state.entities.push_back(e.typeName + place + U8(e.string) + " [" + U8(e.layer) + "]");
+  }
+  state.messages = w.Messages();
+  state.undoSteps = w.cad->UndoSteps(kDrawing);
+  state.undoGroupOpen = w.cad->UndoGroupOpen(kDrawing);
+  for (const auto& s : w.cad->SelectionSetNames(kDrawing)) state.sets.push_back(U8(s));
+  state.view = w.cad->ViewOf(kDrawing);
+  state.windowBack = w.WindowBack();
+  return state;
 }
 
 struct FastOutcome {
@@ -64,20 +83,14 @@
   w.Transfer(direction);
   FastOutcome o;
   o.calls = w.session->Log().size();
-  for (const auto& [at, value] : w.sheet->Cells(kBook, kSheet1))
-    o.state.cells.push_back(std::to_string(at.row) + "," + std::to_string(at.column) + " " + automation::Describe(value));
-  for (const auto& e : w.cad->Entities(kDrawing)) {
-    char place[96];
-    std::snprintf(place, sizeof place, " %.6f %.6f %.6f ", e.x, e.y, e.height);
-    o.state.entities.push_back(e.typeName + place + U8(e.string) + " [" + U8(e.layer) + "]");
-  }
-  o.state.messages = w.Messages();
-  o.state.undoSteps = w.cad->UndoSteps(kDrawing);
-  o.state.undoGroupOpen = w.cad->UndoGroupOpen(kDrawing);
-  for (const auto& s : w.cad->SelectionSetNames(kDrawing)) o.state.sets.push_back(U8(s));
-  o.state.view = w.cad->ViewOf(kDrawing);
-  o.state.windowBack = w.WindowBack();
+  o.state = ReadEndState(w);
   return o;
+}
+
+// The same options with the fast pass switched on.
+TransferOptions WithFastPass(TransferOptions options) {
+  options.fastTransfer = true;
+  return options;
 }
 
 Table SizedTable(int columns, int rows) {
@@ -148,10 +161,8 @@
 
 TEST_P(FastPass, EndsAsTheCellByCellPassInFewerCalls) {
   const FastFixture& f = Fixtures()[GetParam().fixture];
-  TransferOptions fast = GetParam().options;
-  fast.fastTransfer = true;
   const FastOutcome perCell = RunOnce(f, GetParam().direction, GetParam().options);
-  FastOutcome atOnce = RunOnce(f, GetParam().direction, fast);
+  FastOutcome atOnce = RunOnce(f, GetParam().direction, WithFastPass(GetParam().options));
   // CAD-->Excel has no undo group: the cell-by-cell pass's zooms are steps
   // of the user's undo history, which the fast pass does not add.
   if (f.viewMoves && GetParam().direction == Direction::DrawingToSheet) {
@@ -194,7 +205,7 @@
   for (const Direction d : {Direction::DrawingToSheet, Direction::SheetToDrawing}) {
     const FastOutcome perCell = RunOnce(f, d, {});
     bool failed = false;
-    const FastOutcome fast = RunOnce(f, d, TransferOptions{false, false, true}, [&](World& w) {
+    const FastOutcome fast = RunOnce(f, d, WithFastPass({}), [&](World& w) {
       w.session->FailNth(Match(GetParam().member, {}, GetParam().kind), 1);
       failed = true;
     });
